When a user types a value for a parameter in the host, the text has to be something the parameter's own text parser understands. There is no direct way to ask for the ends of the range or the default, so the user has to know those numbers for the parameter at hand. Please let the typed words "min", "max" and "default" give the parameter's minimum, maximum and default value, regardless of letter case and of spaces or tabs around the word. Text that the parser already understands must keep its present meaning, and other unknown text must still be refused.

hostParamTextToValue turns the text a host passes on into a parameter value. It finds the row for the id, checks its pointers and hands the text to parseParamText. If that returns nothing, the function returns false and leaves `*out` untouched. The result therefore depends entirely on what the parser accepts, which is probably numbers, with or without a unit, and the names of choices.

The need comes from how a value field is used. Someone who wants a parameter back at its default, or at the end of its range, has to know the number first, and that number differs from row to row. The plug-in already holds the answer: every ParamDef carries `min`, `max` and `defaultValue`, and paramDef gives access to it for a valid row. The only missing step is one from a typed word to one of these three fields, so no new data is needed.

The order of the two lookups matters most. I let parseParamText run first and consult the words only when it returns nothing. Some rows are choice lists, and a list could contain an entry called "Min" or "Default". If the words came first, such an entry would change its meaning for text that works today. With the parser first, any text it accepts gives exactly the value it gives now, and the words only take over cases that are refused at present.

I considered putting the words into parseParamText itself, but I keep them here. That function belongs to the engine's general text conversion, and it probably has other users for whom a word like "max" should remain an error. Typing into a host's value field is a matter for the host-facing side, and the plug-in's extension table calls hostParamTextToValue for exactly that purpose. The helpers therefore go into the anonymous namespace next to copyText and toFloat, and the function's signature stays as it is.

Matching should be forgiving about form but strict about content. Spaces and tabs at both ends are dropped, and ASCII capitals are treated as small letters. I do the case folding by hand instead of with std::tolower, because that function depends on the C locale, which the host may have changed. After that the whole word has to match. An accepted prefix would make "minor" mean the minimum, which would be a surprising answer on a row with musical names. Empty text, or text made of blanks, trims to an empty view and matches none of the three words.

Take a row with a minimum of 0, a maximum of 1 and a default of 0.5. Assuming the parser does not know the word, "max" currently makes the function return false and the caller's variable keeps its old content. With the words in place, the same call returns true and writes 1.0. Likewise " Default " changes from a refusal to 0.5, whereas "minor" matches no word and, if the parser does not know it either, is still refused with `*out` left alone. A text such as "0.25" that the parser accepts never reaches the word lookup.

The values need no clamping or rounding on the way out. They come straight from the table, the bounds are by definition within the range, and the table's compile-time checks are documented as covering ordered ranges and whole numbers for stepped rows. They are floats widened to double, just like a parsed value. The lookup works on string views and allocates nothing of its own. The comment about text that does not parse has to be reworded, since failing to parse no longer decides the result alone, and the description at the top of the file should mention the words.

A test should take a numeric row and compare the results of "min", "max" and "default" with the fields of its ParamDef, including one variant with mixed case and surrounding blanks. It should also pin down that "minor", "" and "   " return false on that row and leave a preset output value unchanged. For a choice row, it is worth checking that each label still gives the value that parseParamText gives for it, because that is what the order of the lookups protects.

@@ -3,7 +3,8 @@
  * parameter values between the host's event lists and the instance's store. The host names
  * parameters by id while the table and the store go by row, so calls with an id pass through rowOf
  * first and outgoing events through hostParamId. A flush applies the host's values and then lets
- * sendParamChanges empty the queue of edits.
+ * sendParamChanges empty the queue of edits. Text typed for a parameter may also be one of the
+ * words "min", "max" and "default", which stand for the values in the parameter's row.
  */
 #include "plugin/clap/param_extension.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace lumo::instrument {
 
@@ -34,6 +36,32 @@
 
 // A host double as a float, clamped first so that the conversion is defined.
 float toFloat(double v) { return static_cast<float>(std::clamp(v, -3.0e38, 3.0e38)); }
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Compares a typed word with one given in small letters. Only ASCII capitals are folded, so the
+// result does not depend on the locale the host has set.
+bool isWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+        const char small = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return small == w;
+    });
+}
+
+// The row's value that a typed word stands for. The whole word must match: "minor" is not "min".
+std::optional<float> valueForWord(const ParamDef& d, std::string_view text) {
+    const std::string_view typed = trimBlanks(text);
+    if (isWord(typed, "min")) return d.min;
+    if (isWord(typed, "max")) return d.max;
+    if (isWord(typed, "default")) return d.defaultValue;
+    return std::nullopt;
+}
 
 void pushGesture(const clap_output_events_t* out, std::uint16_t type, clap_id id) {
     clap_event_param_gesture_t e{};
@@ -100,8 +128,11 @@
 bool hostParamTextToValue(clap_id id, const char* text, double* out) {
     const auto row = rowOf(id);
     if (!row || text == nullptr || out == nullptr) return false;
-    const auto v = parseParamText(*row, text);
-    // Text that does not parse leaves the caller's value untouched.
+    auto v = parseParamText(*row, text);
+    // The row's own reading comes first, so a choice that is itself called "Min" or "Default"
+    // keeps its meaning.
+    if (!v) v = valueForWord(*paramDef(*row), text);
+    // Text that neither parses nor is one of the words leaves the caller's value untouched.
     if (!v) return false;
     *out = *v;
     return true;
